The rule for writing a number into a recovered file's or folder's name is spelled out several times. File names pad to five digits one way, folder counters pad to three another way, and the first rolled-over folder gets a hard-coded "_001". The 1000 ceiling on folder counters is a separate bare number, and next_folder_name reads the old counter and writes the new one in a single tangle. Please give padding, the folder counter's width and its ceiling a single definition, and separate reading a folder name from writing one. Every name produced today must stay exactly the same.

Two kinds of numbered name are built here, and each has its own idea of padding. `Generate_File_Name` takes the decimal digits and prepends as many zeros as are missing up to five. `folder_number` chooses between "00", "0" and nothing by comparing the number with 10 and 100, and then converts the digits from a `std::string`. Both do the same job, but a reader has to work through two techniques to find that out.

The folder counter's format is also spread out. `next_folder_name` appends the literal "_001" when the folder has no underscore, and otherwise goes through `folder_number`. The width of three therefore stands in the literal and again in the two comparisons. The check against 1000 depends on the same width, because 1000 is the first number with four digits, but nothing in the code connects the two. Someone who widens the counter has to find all of these, and missing one gives folders that are padded inconsistently or a rollover that stops too early.

The third awkward point is that `next_folder_name` mixes reading and writing. It finds the underscore, takes a tail, decides whether that tail is a number, adds one, checks the ceiling and formats the result. The subtle part is the reading, since the tail has as many characters as stand before the first underscore, and that rule deserves a place of its own.

I want one helper, `append_padded`, that appends a number to a name with zeros up to a given number of places. Two constants hold the widths, five for files and three for folders. The ceiling comes from the folder width through a small constexpr function, so 1000 follows from three and is no longer written separately. I prefer that to a third constant with a comment asking people to keep it in step.

For folder names I split the work into `read_folder_name`, which returns the stem and the counter, and `write_folder_name`, which puts them together. A folder without a counter reads as 0. That removes the special case for the first rollover, because 0 plus 1 written in three places is "001". A tail that does not start with a digit also reads as 0, which matches the present rule that such a name restarts at 1.

Take `jpg` and `jpg_005` as examples. Today `jpg` has no underscore and returns `jpg_001` from the literal. With the split it reads as stem `jpg` and number 0, and is written as `jpg_001`. For `jpg_005` the underscore is at index 3 and the tail is `005`, so both forms arrive at 6 and return `jpg_006`. For `jpg_999` the next number is 1000, and both return an empty text.

It is tempting to correct the tail rule at the same time, but I leave it alone. For `JPEG_001` the underscore is at index 4, so the tail is `_001`, which does not start with a digit, and the result is `JPEG_001` again. The declaration of `next_folder_name` documents that the counter advances only where both parts have the same length, and an existing test expects files of type JPEG to stay in `JPEG_001`. Changing where files land would be a separate decision, so the new reader keeps the rule and states its consequence in a comment.

The integer types need some care. `integer32_value` sticks at its limit for a very long number, so adding one has to happen in 64 bits, as it does now. The counter in the new struct is therefore `std::int64_t`, and an oversized value still exceeds the ceiling and gives an empty text. `append_padded` takes an unsigned number because `decimal` does. The conversion is safe because the counter is either 0 or read from a tail that starts with a digit, so the number written is at least 1.

The stem is a `TextView` into the caller's folder name, so it must not outlive that name. Within `next_folder_name` this holds, because `write_folder_name` copies the stem into a new `Text` before anything is returned. `Trim_Str` stays on the finished name, so a folder with leading white space is still trimmed in both the first and the later rollovers.

`Generate_File_Name` becomes a sequence of appends to one `Text`, where it now concatenates several temporaries. The scans call it for the files they recover, so building the name in one buffer is a modest gain, though the shared rule is the real reason. Number 7 with prefix `GND` and extension `jpg` gives `GND00007.jpg` before and after. Number 123456 gives `GND123456.jpg`, since a number longer than the width is written whole. The reserved size assumes five digits, and a longer number may simply make the text grow. With `std::to_string` gone, I replace the `<string>` include by `<cstddef>` and `<cstdint>`, whose types the helpers use.

No signature changes, so callers need no attention. Tests should pin the names at the edges of each width: 99999 and 100000 for files, and `jpg_009`, `jpg_099`, `jpg_998` and `jpg_999` for folders. I would also keep a case with no underscore, one with an underscore in front, such as `_x`, which gives `_001`, and the four-letter case above. Each of these gives the same result under the present code, so the tests can be written first and guard the rewrite.

@@ -2,35 +2,75 @@
  * Builds the names and places of recovered files: a padded number with the pass's prefix, the
  * folder tree of a search and its pass, and per-type folders that roll over to a numbered
  * successor. FolderCounters keeps one counter per extension, and add_types must have seen an
- * extension before folder_for_next_file counts a file for it.
+ * extension before folder_for_next_file counts a file for it. Numbers in names are padded by
+ * append_padded; read_folder_name and write_folder_name alone know how a folder carries its counter.
  */
 #include "engine/OutputFolders.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/Numbers.h"
 
 namespace norvo {
 namespace {
 
-// Three places, the way the folder names are written: zeros by the number's size, then its digits.
-Text folder_number(std::int64_t number) {
-  const std::string digits = std::to_string(number);
-  // 7 becomes 007, 42 becomes 042, 123 stays 123.
-  const TextView zeros = number < 10 ? u"00" : number < 100 ? u"0" : u"";
-  return Text(zeros) + Text(digits.begin(), digits.end());
+// The digits that a number in a name has at least.
+constexpr std::size_t file_number_places = 5;
+constexpr std::size_t folder_number_places = 3;
+
+// The first number that needs more than `places` digits: 1000 for three.
+constexpr std::int64_t first_number_beyond(std::size_t places) {
+  std::int64_t number = 1;
+  for (; places > 0; --places) number *= 10;
+  return number;
+}
+
+// Appends `number` with zeros in front up to `places` digits. For three places 7 becomes 007 and
+// 42 becomes 042; a number that has more digits is written as it is.
+void append_padded(Text& name, std::uint64_t number, std::size_t places) {
+  const Text digits = decimal(number);
+  if (digits.size() < places) name.append(places - digits.size(), u'0');
+  name += digits;
+}
+
+// A type's folder name in its two parts; `stem` is a view into the name that was read.
+struct FolderName {
+  TextView stem;
+  std::int64_t number = 0;  // 0 when the name carries no counter.
+};
+
+// The stem ends at the first "_". The counter is read from as many trailing characters as the stem
+// has: jpg_005 gives 5, while the tail of JPEG_001 is _001, which starts with no digit and gives 0.
+FolderName read_folder_name(TextView folder) {
+  const std::size_t k = folder.find(u'_');
+  if (k == TextView::npos) return {.stem = folder};
+  const Text tail = Right_Str_substringFromIndex(folder, static_cast<std::int32_t>(k));
+  const bool is_number = !tail.empty() && tail.front() >= u'0' && tail.front() <= u'9';
+  return {.stem = folder.substr(0, k), .number = is_number ? integer32_value(tail) : 0};
+}
+
+Text write_folder_name(const FolderName& folder) {
+  Text name(folder.stem);
+  name += u'_';
+  append_padded(name, static_cast<std::uint64_t>(folder.number), folder_number_places);
+  return Trim_Str(name);
 }
 
 }  // namespace
 
 Text Generate_File_Name(std::uint64_t number, TextView Prefix, TextView Extension) {
-  const Text digits = decimal(number);
-  // Five digits at least: 7 gives 00007, while 123456 is written as it is.
-  const Text zeros(digits.size() < 5 ? 5 - digits.size() : 0, u'0');
-  return Text(Prefix) + zeros + digits + u'.' + Text(Extension);
+  Text name;
+  name.reserve(Prefix.size() + file_number_places + 1 + Extension.size());
+  name += Prefix;
+  // 7 gives 00007, while 123456 is written as it is.
+  append_padded(name, number, file_number_places);
+  name += u'.';
+  name += Extension;
+  return name;
 }
 
 Text Generate_File_UID_Num(std::uint64_t number, bool Thoro_Hai, TextView Extension) {
@@ -57,15 +97,11 @@
 }
 
 Text next_folder_name(TextView folder) {
-  const std::size_t k = folder.find(u'_');
-  if (k == TextView::npos) return Trim_Str(Text(folder) + u"_001");
-  const Text tail = Right_Str_substringFromIndex(folder, static_cast<std::int32_t>(k));
-  const bool is_number = !tail.empty() && tail.front() >= u'0' && tail.front() <= u'9';
-  // For jpg_005, k is 3 and the tail 005 gives 6, so jpg_006 follows; a tail that does not start
-  // with a digit restarts at 1.
-  const std::int64_t number = is_number ? std::int64_t{integer32_value(tail)} + 1 : 1;
-  if (number >= 1000) return {};
-  return Trim_Str(Text(folder.substr(0, k)) + u"_" + folder_number(number));
+  FolderName name = read_folder_name(folder);
+  // jpg_006 follows jpg_005; a name without a counter, read as 0, goes on with 001.
+  ++name.number;
+  if (name.number >= first_number_beyond(folder_number_places)) return {};
+  return write_folder_name(name);
 }
 
 void FolderCounters::add_types(const SignatureTable& table) {
